When the Include fuzz target hits a disagreement, it reports only the text of the failed condition, such as a comparison of two sizes. It does not say which Include value, pattern or name was tried, or what either side gave, so understanding a finding means decoding the saved input and debugging it by hand.

Each finding this target raises should come with the inputs behind it and, where two results are compared, both results. The output must stay readable when the input holds control or non-ASCII bytes. The checks and the condition texts should stay as they are, and passing inputs should print nothing extra.

The target compares two readings of the same input in several places, and it hands each comparison to `FUZZ_CHECK`. That macro, from the shared fuzz support header, passes the stringised condition to `finding`, which prints it after "fuzz finding: " and aborts. The condition names variables, not their values. A report that says `globbed->size() == expected.size()` tells me that the glob and the matcher disagree about a count, but neither count, nor the paths, nor the pattern.

The information exists at the moment of failure and is thrown away. In the loop over the pieces, `value`, `piece`, `globbed` and `bad_syntax` are all in scope when the first check runs. At the end, `fails`, `hostname`, `seen` and the parsed `file` are in scope. In the comparison with `fnmatch`, the pattern, the name and both verdicts are local. `outcome_of` is the same case without a comparison: it ends with "a path outside the tree" and does not say which path.

The simplest remedy would be to print the input at the top of each function, but a fuzz target runs its body for a very large number of inputs, and nearly all of them pass. Output on every run would bury the finding and slow the target down. The details therefore have to be produced after a check has failed and before the abort.

Changing `FUZZ_CHECK` itself would also be possible, but it is shared, and the details here are specific to this target. I prefer a local macro, `CHECK_REPORTED`, that takes the condition and a callable. When the condition is false, it calls the callable and then passes the same stringised condition to `finding`. The final line of a report stays what it is today, so anyone who searches for a known condition text still finds it. It has to be a macro and not a function, because only a macro can turn the condition into text.

The callables are lambdas that capture by reference, one beside each group of checks. Building them costs next to nothing on a passing run, since their bodies do not execute. In the loop, one lambda, `report_glob`, serves the syntax check, the size check and the path by path check. It calls `matching_paths(piece)` again instead of capturing `expected`, because `expected` is not yet computed when the syntax check runs. That repetition happens only on the way to an abort, so its cost does not matter.

The paths need some care to be comparable. `glob_paths` is given `ssh + piece`, and the check compares its results with `ssh + expected[i]`. If the report showed full paths for one side and relative ones for the other, the reader would have to line them up mentally. I therefore print the matcher's paths with the `ssh` prefix as well. Each path gets its own line, and an empty list prints "nothing", so that an empty side is not mistaken for a detail that failed to print.

Raw input cannot go straight to the terminal. The Include value and the `fnmatch` lines come from the fuzzer and can hold control bytes or bytes above 0x7e. `escaped` puts the text in double quotes, writes each byte outside 0x20 to 0x7e as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The quotes also make leading and trailing blanks visible. I avoid the name `quoted`, because a call with a `std::string` argument could resolve to the standard library's function of that name through argument-dependent lookup.

Error texts go through the same function. When `glob_paths` or `parse` fails, the message is useful, since it separates a syntax error from some other failure. A message could probably repeat part of the input, so I escape it for the same reason as the input itself.

Take the comparison with `fnmatch`, and suppose the two sides disagree on the pattern `b?` and a name made of `b` and the byte 0x01. Under the present lines, the report is the single line "fuzz finding: *ours == (theirs == 0)". Under the new lines, if `*ours` is true and `theirs` is 1, four lines come first: the pattern as "b?", the name as "b\x01", "matches" for `match_path_element`, and "no match (returns 1)" for `fnmatch`. The return value is worth printing because a nonzero result can also be an error of the library, and the check treats every nonzero value alike.

For the final checks, take a value for which the model expects the Hostname `a` and the parsed file gives none. Today the report is only the text of the comparison between `find` and `hostname`. With the new lines, it shows the Include value, the paths the model went through, `Hostname "a"` for the model and "no Hostname" for the parser. If the parser fails where the model expects success, its error message stands in the parser's place. When the model expects a failure, the report says "fails" and leaves its Hostname out, because that value has no meaning then.

Two points of order matter. `report_outcome` calls `file->find` only when `file` holds a value, so it is safe when the parse has failed. The check on `has_value` also still runs before the check on the Hostname, and the conditions are the same expressions as before. An input that passes today therefore still passes, and one that fails still fails on the same condition.

There is little here for a separate test to pin down, since the added code runs only when a check fails. The practical way to exercise it is to invert one condition temporarily in a local build and read the output, with an input that holds a control byte, a quote and a backslash. Ordinary runs over an existing corpus should print nothing new. I include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

@@ -6,10 +6,12 @@
 // glob's walk and the include's reading agree with the matcher. The second
 // and third lines are a pattern and a name, matched by match_path_element
 // and by the C library's fnmatch, which must agree where their pattern
-// syntaxes do.
+// syntaxes do. When a check fails, its inputs and what each side gave are
+// printed ahead of the finding.
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_support.hpp"
 #include "remote/ssh/path_glob.hpp"
@@ -19,6 +21,47 @@
 
 using namespace pull;
 using namespace pull::ssh;
+
+// The text in double quotes, its quotes and backslashes escaped and each
+// byte outside printable ASCII as "\xNN": an input can hold any byte.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// One line about the finding that follows.
+void print_detail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "fuzz detail: %s: %s\n", what, text.c_str());
+}
+
+// A line for each path, put after `prefix`, or one line for an empty list.
+void print_paths(const char* what, const std::string& prefix, const std::vector<std::string>& paths) {
+  if (paths.empty()) print_detail(what, "nothing");
+  for (const std::string& path : paths) print_detail(what, escaped(prefix + path));
+}
+
+std::string hostname_text(const std::optional<std::string>& hostname) {
+  return hostname ? "Hostname " + escaped(*hostname) : "no Hostname";
+}
+
+// FUZZ_CHECK, calling `report` for the details before the finding.
+#define CHECK_REPORTED(condition, report)     \
+  do {                                        \
+    if (!(condition)) {                       \
+      report();                               \
+      ::pull::fuzzing::finding(#condition);   \
+    }                                         \
+  } while (false)
 
 // What reading a file of the tree as an included configuration gives: a
 // failure, or the Hostname it holds, if any.
@@ -118,6 +161,7 @@
   for (const tree_file& f : tree_files()) {
     if (f.path == path || f.path == path + "/") return f.read;
   }
+  print_detail("path", escaped(path));
   fuzzing::finding("a path outside the tree");
 }
 
@@ -157,14 +201,30 @@
   for (const std::string_view piece : pieces) {
     auto globbed = glob_paths(ssh + std::string(piece));
     const bool bad_syntax = !match_path_element(piece, "");
-    FUZZ_CHECK(globbed.has_value() != bad_syntax);
+    const auto report_glob = [&] {
+      print_detail("Include value", escaped(value));
+      print_detail("pattern", escaped(piece));
+      if (bad_syntax) {
+        print_detail("match_path_element", "fails");
+      } else {
+        print_paths("match_path_element", ssh, matching_paths(piece));
+      }
+      if (globbed) {
+        print_paths("glob_paths", "", *globbed);
+      } else {
+        print_detail("glob_paths", "fails with " + escaped(globbed.error().message()));
+      }
+    };
+    CHECK_REPORTED(globbed.has_value() != bad_syntax, report_glob);
     if (!globbed) {
       fails = true;
       break;
     }
     const std::vector<std::string> expected = matching_paths(piece);
-    FUZZ_CHECK(globbed->size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK((*globbed)[i] == ssh + expected[i]);
+    CHECK_REPORTED(globbed->size() == expected.size(), report_glob);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      CHECK_REPORTED((*globbed)[i] == ssh + expected[i], report_glob);
+    }
     for (const std::string& path : expected) {
       if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
       seen.push_back(path);
@@ -174,8 +234,15 @@
     }
   }
   auto file = ssh_config_file::parse("Include " + std::string(value) + "\n", profile);
-  FUZZ_CHECK(file.has_value() != fails);
-  if (file) FUZZ_CHECK(file->find("h", "Hostname") == hostname);
+  const auto report_outcome = [&] {
+    print_detail("Include value", escaped(value));
+    print_paths("model includes", ssh, seen);
+    print_detail("model", fails ? "fails" : hostname_text(hostname));
+    print_detail("parser", file ? hostname_text(file->find("h", "Hostname"))
+                                : "fails with " + escaped(file.error().message()));
+  };
+  CHECK_REPORTED(file.has_value() != fails, report_outcome);
+  if (file) CHECK_REPORTED(file->find("h", "Hostname") == hostname, report_outcome);
 }
 
 // Patterns whose syntax fnmatch reads another way are left out: a class
@@ -188,7 +255,13 @@
   auto ours = match_path_element(pattern, name);
   if (!ours) return;
   const int theirs = fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_PATHNAME);
-  FUZZ_CHECK(*ours == (theirs == 0));
+  const auto report_match = [&] {
+    print_detail("pattern", escaped(pattern));
+    print_detail("name", escaped(name));
+    print_detail("match_path_element", *ours ? "matches" : "no match");
+    print_detail("fnmatch", theirs == 0 ? "matches" : "no match (returns " + std::to_string(theirs) + ")");
+  };
+  CHECK_REPORTED(*ours == (theirs == 0), report_match);
 }
 
 }  // namespace
